When the last part of the scripted game goes wrong, a failed check reports one pixel coordinate, direction or step count. You then have to work out by hand where the elf, the hunter and the two blocks stand. A failure after the walk to the ice block should also show the level as a text picture, in the same letters the level is written in. A failure after the slide should show the level both before the push and after it. The script should also confirm that the world it starts from matches the written level.

The last part of the script depends on several things happening in the right order. The ice block has to slide away, the hunter has to leave its shaft, and then it has to reach the elf. The checks around that part look at single values, such as `actors.ice->x` against 448 or `actors.hunter->y / 32` against 5. Each is precise, but when one fails the output holds only that expression and two numbers. Whether the block stopped early, the hunter stayed put or the elf stood in the wrong cell has to be pieced together from pixels.

Suppose the ice block stopped one cell short, at x 416. At present the failure says 416 where 448 was expected, and I have to divide by 32 to learn that the block is in column 13 and not column 14. With the pictures, the same failure carries the whole level twice. Before the push, the block's letter stands where the elf meets it. Afterwards it stands in column 13 of row 6, and the hunter's letter shows whether it came out of the shaft.

I want one function that turns the running world into text, using the letters of `LEVEL`, so that nobody has to learn a second notation. Terrain comes from `world.game.map`, and the actors are then written over it. Blocks use `x / 32` and `y / 32`. Characters use `(x - 16) / 32` and `y / 32`, which is the conversion the hunter checks already use. For the expected resting place of the ice block, 448 and 192 give column 14 and row 6.

Two actors can fall in the same cell, especially when something has gone wrong, so the drawing order matters. Blocks go first, then the bouncer and the hunter, and the elf last, because the script is mainly about where the elf is. The picture is also most needed when positions are wrong, so it must not write outside its own rows. A letter whose cell lies off the map is left out, and the failing check still reports the coordinate itself.

To attach the picture I use `SCOPED_TRACE`, not a streamed message on each `EXPECT_EQ`. Streaming would repeat the same call on every check and would be easy to forget on the next one. A trace stays active until the end of its scope, so the one set after the walk to the ice block covers the checks that follow it, including those after the slide. The second one, set after the final `walk(world, {}, 150)`, adds the later state. A failure at that point therefore shows both pictures, and a passing run prints neither.

I place the traces only around the ice block and the hunter. At the start, the checks compare the elf with `characterXOn` and `characterYOn` for a named cell, which already reads well. The last part is where several actors move at once and single numbers say least. Setting a trace after every step would also make each late failure print a long run of pictures, most of which have nothing to do with it.

A drawing helper that is itself wrong would mislead whoever reads it, so it needs a check of its own. The natural one is at the start, before any frame runs: the drawn world must equal the rows of `LEVEL`. This tests the terrain letters and the conversion for all five actors, and it also confirms that the world was set up as written. It should hold as things stand, because the map codes and positions are probably all derived from those same rows.

I do not compare a full picture at the end. The friendly bouncer keeps moving, and its exact column after so many frames is not something this script should fix, so such a comparison would tie the test to a detail it does not care about. The existing checks on the ice block, the hunter and the elf stay as they are, and the pictures only explain them. The helper needs `<string>`, which I include directly beside the other standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../fixtures/world/TestWorld.h"
@@ -66,6 +67,39 @@
 }
 
 
+// The world as it stands now, drawn in the letters of LEVEL, one line a row.
+// Where actors share a cell the elf hides the others and characters hide
+// blocks; an actor off the map is left out.
+std::string drawLevel(TestWorld& world, const Actors& actors)
+{
+    std::vector<std::string> rows(LEVEL_ROWS);
+    for (int row = 0; row < LEVEL_ROWS; row++) {
+        for (int column = 0; LEVEL[row][column] != '\0'; column++) {
+            int code = world.game.map[column][row];
+            rows[row] += code == WALL ? '#' : code == 2 ? '~' : code == 4 ? 'T' : '.';
+        }
+    }
+
+    auto put = [&rows](int column, int row, char letter) {
+        if (row >= 0 && row < LEVEL_ROWS && column >= 0
+            && column < static_cast<int>(rows[row].size())) {
+            rows[row][column] = letter;
+        }
+    };
+    const Player& elf = world.game.player;
+    put(actors.crate->x / 32, actors.crate->y / 32, 'C');
+    put(actors.ice->x / 32, actors.ice->y / 32, 'I');
+    put((actors.bouncer->x - 16) / 32, actors.bouncer->y / 32, 'B');
+    put((actors.hunter->x - 16) / 32, actors.hunter->y / 32, 'H');
+    put((elf.x - 16) / 32, elf.y / 32, 'E');
+
+    std::string picture;
+    for (const std::string& line : rows) {
+        picture += line + '\n';
+    }
+    return picture;
+}
+
 // Holds the keys of a script step; every other key is up.
 void holdKeys(const std::vector<int>& keys)
 {
@@ -109,6 +143,13 @@
     ASSERT_EQ(elf.x, characterXOn(Cell{2, 2}));
     ASSERT_EQ(elf.y, characterYOn(Cell{2, 2}));
 
+    // Before the first frame the world looks just as the level is written.
+    std::string written;
+    for (const char* line : LEVEL) {
+        written += std::string(line) + '\n';
+    }
+    EXPECT_EQ(drawLevel(world, actors), written);
+
     // Right along row 2 until the crate in column 5 stops the elf in the
     // middle of column 4, facing it.
     walk(world, {KEY_RIGHT}, 60);
@@ -134,6 +175,7 @@
     // Right along row 6 up to the ice block; the hunter waits above it at the
     // bottom of its shaft.
     walk(world, {KEY_RIGHT}, 150);
+    SCOPED_TRACE("Before the ice block is pushed:\n" + drawLevel(world, actors));
     EXPECT_EQ(elf.x, characterXOn(Cell{11, 6}));
     EXPECT_TRUE(elf.alive);
     EXPECT_EQ(actors.hunter->y / 32, 5);
@@ -145,6 +187,7 @@
     EXPECT_EQ(actors.ice->direction, RIGHT);
     EXPECT_EQ(actors.ice->stepsLeft, 8);
     walk(world, {}, 150);
+    SCOPED_TRACE("After the ice block has slid:\n" + drawLevel(world, actors));
 
     EXPECT_EQ(actors.ice->x, 448);
     EXPECT_EQ(actors.ice->y, 192);
